The cipher calls by number come in three forms: with a vector and options, with options alone, and with neither. The published ciphertexts are checked only through the first form, and the failure statuses only through the second. The everyday AES, DES and CAST functions are not compared with the calls by number that they are meant to match. A form that dropped its options or reported another status could go unnoticed. The tests should show that the forms agree on ciphertexts, plain texts and statuses, including chained blocks without a vector, and that the everyday functions match padded calls by number.

The header declares three overloads of `dataEncryptedUsingAlgorithm` and three of `decryptedDataUsingAlgorithm`, and describes the shorter ones as the same call without a vector, and without options. The tests exercise these forms unevenly. The loop over published ciphertexts passes `given`, which may be empty, through the six-argument form. The loop over failures calls the five-argument form, once with `&status` and once with `nullptr`. An overload that forwarded its arguments wrongly would therefore be checked for only part of its behaviour.

The published table is the best place to pin the shorter forms, because `cipher` and `plain` have already been compared with known hex text when the new checks run. When a case has no vector, I call the form with options alone and expect the same two results. When its options are also 0, I do the same with the form that takes neither. A case with a vector cannot be expressed in the shorter forms, so the condition on `vector` is necessary and not a loosening. The existing check that `status` is still 1 comes afterwards, so it now also covers the successful calls of the shorter forms.

For the form without options, a single block proves little. With a zero vector, the first block of a chained cipher is the plain block cipher, so chaining and ECB give the same bytes. I want cases of several blocks with options 0 and no vector. Chaining xors the vector into the first plain block, so a published chained case can be restated without a vector by doing that xor in the plain text beforehand.

For AES, the first plain block is `6bc1bee22e409f96e93d7e117393172a` and the vector is the bytes 00 to 0f. Their xor is `6bc0bce12a459991e134741a7f9e1925`. The second block, `ae2d8a571e03ac9c9eb76fac45af8e51`, stays, and the expected ciphertext is the published one that starts with `7649abac`. For DES, `4e6f772069732074` xored with `1234567890abcdef` gives `5c5b2158f9d8ed9b`, the other two blocks stay, and the ciphertext starts with `e5c7cdde`. If the shortest form used ECB by mistake, the later blocks would differ and the comparison would fail.

On the failure side, the present lines set `status` to 0, make one call without a vector and compare with `one.status`. I repeat that with `std::nullopt` in the vector position, and with the shortest form where `one.options` is 0. Take AES with a 16-byte key, options 0 and 20 bytes of data: today only the five-argument call is required to report -4303, and afterwards all three forms are. The decrypting case with `Padded` and 16 bytes must report -4304 through the two forms that accept options. `status` has to go back to 0 before each further call, because otherwise a form that wrote nothing would pass on the value left by the previous one.

The everyday functions are tested as pairs that undo each other, and two functions that shared a wrong option would still do that. Their header promises PKCS #7 padding, chained blocks, no vector, and keys fixed as the calls by number fix them. The equivalent call is therefore the algorithm's number with `Padded`. I replace the pairs with a small struct that also carries the algorithm, and compare both directions for each length in the loop, including the empty input.

I considered a separate test that compares the forms on made-up data. It would need its own list of algorithms, keys and lengths, while the existing loops already hold suitable inputs with independently known answers. Extending them also keeps the `SCOPED_TRACE` text, so a failing comparison in the two tables still names its case.

No existing expectation changes, and only the test code is touched. The comparisons work on optionals of `DataBuffer`, so a form that fails unexpectedly shows up as a mismatch instead of dereferencing an empty result. The behaviour I rely on is what the headers document: a missing vector is zero, and success leaves the status as it is.

@@ -45,6 +45,13 @@
         {CipherAlgorithmAES, ECB, "2b7e151628aed2a6abf7158809cf4f3c", "", block, "3ad77bb40d7a3660a89ecaf32466ef97"},
         {CipherAlgorithmAES, ECB, keyOf(32), "", "00112233445566778899aabbccddeeff",
          "8ea2b7ca516745bfeafc49904b496089"},
+        // Chained cases without a vector: the published vector is already xored into the first block of the plain
+        // text, so the published ciphertext must come out of a zero vector
+        {CipherAlgorithmAES, 0, "2b7e151628aed2a6abf7158809cf4f3c", "",
+         "6bc0bce12a459991e134741a7f9e1925ae2d8a571e03ac9c9eb76fac45af8e51",
+         "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+        {CipherAlgorithmDES, 0, "0123456789abcdef", "", "5c5b2158f9d8ed9b68652074696d6520666f7220616c6c20",
+         "e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"},
         // DES, and triple DES with one key three times
         {CipherAlgorithmDES, ECB, "133457799bbcdff1", "", "0123456789abcdef", "85e813540f0ab405"},
         {CipherAlgorithmDES, 0, "0123456789abcdef", "1234567890abcdef",
@@ -83,6 +90,16 @@
             decryptedDataUsingAlgorithm(*cipher, one.algorithm, bytes(one.key), given, one.options, &status);
         ASSERT_TRUE(plain) << status;
         EXPECT_EQ(hexadecimal(*plain), one.plain);
+        // Without a vector the shorter forms can say the same, and must give the same.
+        if (!vector) {
+            const DataBuffer key = bytes(one.key);
+            EXPECT_EQ(dataEncryptedUsingAlgorithm(*plain, one.algorithm, key, one.options, &status), cipher);
+            EXPECT_EQ(decryptedDataUsingAlgorithm(*cipher, one.algorithm, key, one.options, &status), plain);
+            if (one.options == 0) {
+                EXPECT_EQ(dataEncryptedUsingAlgorithm(*plain, one.algorithm, key, &status), cipher);
+                EXPECT_EQ(decryptedDataUsingAlgorithm(*cipher, one.algorithm, key, &status), plain);
+            }
+        }
         EXPECT_EQ(status, 1) << "success leaves the status alone";
     }
 }
@@ -184,6 +201,19 @@
         EXPECT_FALSE(one.encrypts ? dataEncryptedUsingAlgorithm(data, one.algorithm, key, one.options, &status)
                                   : decryptedDataUsingAlgorithm(data, one.algorithm, key, one.options, &status));
         EXPECT_EQ(status, one.status);
+        // The form that takes a vector must name the same reason when there is none.
+        status = 0;
+        EXPECT_FALSE(one.encrypts
+                         ? dataEncryptedUsingAlgorithm(data, one.algorithm, key, std::nullopt, one.options, &status)
+                         : decryptedDataUsingAlgorithm(data, one.algorithm, key, std::nullopt, one.options, &status));
+        EXPECT_EQ(status, one.status);
+        // So must the form without options, where the case has none.
+        if (one.options == 0) {
+            status = 0;
+            EXPECT_FALSE(one.encrypts ? dataEncryptedUsingAlgorithm(data, one.algorithm, key, &status)
+                                      : decryptedDataUsingAlgorithm(data, one.algorithm, key, &status));
+            EXPECT_EQ(status, one.status);
+        }
         // With a null status the call must fail in the same way, with nowhere to write a code.
         EXPECT_FALSE(one.encrypts ? dataEncryptedUsingAlgorithm(data, one.algorithm, key, one.options, nullptr)
                                   : decryptedDataUsingAlgorithm(data, one.algorithm, key, one.options, nullptr));
@@ -192,10 +222,16 @@
 
 TEST(Ciphers, EverydayOnesPadAndComeBack) {
     using Encrypt = decltype(&AES256EncryptedDataUsingKey);
-    const std::pair<Encrypt, Encrypt> pairs[] = {{&AES256EncryptedDataUsingKey, &decryptedAES256DataUsingKey},
-                                                 {&DESEncryptedDataUsingKey, &decryptedDESDataUsingKey},
-                                                 {&CASTEncryptedDataUsingKey, &decryptedCASTDataUsingKey}};
-    for (const auto& [encrypt, decrypt] : pairs) {
+    const struct {
+        std::uint32_t algorithm;
+        Encrypt encrypt;
+        Encrypt decrypt;
+    } cases[] = {
+        {CipherAlgorithmAES, &AES256EncryptedDataUsingKey, &decryptedAES256DataUsingKey},
+        {CipherAlgorithmDES, &DESEncryptedDataUsingKey, &decryptedDESDataUsingKey},
+        {CipherAlgorithmCAST, &CASTEncryptedDataUsingKey, &decryptedCASTDataUsingKey},
+    };
+    for (const auto& [algorithm, encrypt, decrypt] : cases) {
         // Lengths of 0, 15, 16 and 1000 bytes all grow, because padding adds at least one byte and
         // 16 bytes grow by a whole block.
         for (const std::size_t length : {0U, 1U, 15U, 16U, 1000U}) {
@@ -206,6 +242,9 @@
             ASSERT_TRUE(cipher);
             EXPECT_GT(cipher->size(), length) << "a whole block is filled up with another";
             EXPECT_EQ(decrypt(*cipher, bytes("7363686cc3bc7373656c"), nullptr), plain);
+            // The call by number, with padding and without a vector, is the same cipher.
+            EXPECT_EQ(dataEncryptedUsingAlgorithm(plain, algorithm, "schl\xc3\xbcssel", Padded, nullptr), cipher);
+            EXPECT_EQ(decryptedDataUsingAlgorithm(*cipher, algorithm, "schl\xc3\xbcssel", Padded, nullptr), plain);
 
             CommonCryptoError error;
             // A wrong key may either fail or give other bytes; either way the result is not the
